The `Fill` helper in the model list tests works with models only when the list is empty beforehand. Called on a list that already holds types, it puts the new models into the earlier types and repeats their codes, and its own assertions can still pass. Make it usable on a list that already holds types, so that new types get their own codes and their own models. Then cover what this allows: types added after others that have models, a type with more models than its first grow step, and a larger refill after a clear. The pictures must stay findable and be released once.

`Fill` creates its test data in two steps that disagree about position. It appends a type with `AddModel` and sets up that type's table through `list.GetCount() - 1`, which is right for any list. It then adds the models through `list.GetModel(i)`, where `i` is the loop counter. The two positions agree only when the list was empty at the start. The comment above that line admits the restriction, and it also says that `Fill(40, 0)` escapes it because the inner loop never runs.

What makes this worth fixing is that the mistake can pass silently. Suppose `Fill(3, 2)` runs on an empty list and `Fill(2, 2)` follows. The second call appends types at positions 3 and 4 and sets up their tables, but it adds its models to types 0 and 1. Those tables were set up by the first call, so `add` returns 1 and every assertion holds. Types 0 and 1 end up with four models each, while types 3 and 4 have none.

The codes have the same flaw. They are built from `i` as well, so the five types in that example are called T0, T1, T2, T0 and T1. `FindSubmodelImage` takes the first type with a matching code that has models, so a search for T1 could never reach the type at position 4, even if its models were in the right table. Correcting the table index alone would therefore still leave a list whose later types cannot be checked through the search.

I take the position once, from `list.GetCount()` before the type is added, and use it for the code, for `InitSubmodels` and for the table that receives the models. In the example above, the second call now makes T3 and T4, each with its own M0 and M1, and types 0 to 2 keep two models each. On an empty list the position equals `i` at each step, so the calls that start from an empty list produce the same codes and models as before.

One alternative is a code prefix passed by each caller. It would keep the codes apart, but it leaves every caller to choose a fresh prefix, and it does nothing about the wrong table. Another is to assert that the list is empty whenever `subs` is above 0. That would make the misuse visible, but the tests I want need exactly that sequence. Numbering by position needs no new argument, and the calls to `Fill` keep their form.

With that in place, the first thing to pin down is that adding types leaves the earlier ones alone. `GetModel` promises that records stay where they are while others are added, but each record also owns a table of models, and each model owns a picture. The vehicle screens read these records, so a moved model or a picture released early would matter to them. The new test fills three types with two models each, remembers the table, the model record and the picture of each model, and then appends forty types with one model each.

Afterwards it expects 43 types, no release so far, and the same three pointers for each of the six remembered models. I use a fatal check on the model pointer before reading its picture, so that a moved record is reported and not read through a stale address. Forty further types are probably more than one grow step of the list's own table, since the existing test on record places relies on the same number; the exact step still has to be checked in the implementation.

The second case is growth inside one type. `Fill` sets up each table with a grow step of 10, and `CItemPtrArray` makes that many buffers at first, so a type with at most ten models never has to grow its table. The new test starts with one model and adds models up to M24, which gives 25. It expects the first model to keep its address, which the array class promises, and expects the clear to release 25 pictures.

The third case is a refill that is larger than the first fill in both directions. The first fill makes three types with two models each, so the clear releases 6 pictures, and a search for T0 and M0 then finds nothing. The refill makes five types with three models each. The count of releases must still be 6 at that point, because filling releases nothing. The second clear adds 15, which gives 21, and no picture may remain in `g_pictures`.

That sequence matters because `ClearModelList` keeps the record buffers. Three of the five types reuse buffers from the first fill, and the other two go beyond them. A table left over in a reused record would show as a wrong model count, and a picture released twice would fail the assertion in `ReleasePicture`, which probably catches this more directly than the total does.

The three tests share one kind of check, so I put it into the fixture as `ExpectModels`. For a range of types it checks the number of models, checks that each model's picture is still in `g_pictures`, and checks that the search by type code and model code gives that same picture. Membership in `g_pictures` is worth having beside the search, because a model whose picture is null or already freed would otherwise compare equal to what the search returns. The helper takes a range because the first test has two models per type in one part of the list and one in the other.

Two existing tests are touched by the new numbering. In the test on record places, `Fill(40, 0)` runs after two types were added by hand, so its types are now T2 to T41, where they were T0 to T39. The assertions around that call look at the count and at positions, so they are unaffected. I add checks on the codes at positions 2 and 41, which pin the numbering on a list that `Fill` did not start.

The test that frees the list and fills it again has a comment saying that the checks inside `Fill` hold only because the count went back to 0. That stops being true, since `Fill` now works from any count. The evidence should not get weaker there, so I state it directly: the refilled type must have the code T0, which it can only get if the count was 0 when `Fill` started. Its single model is then checked with the shared helper as well.

A failed `ASSERT_EQ` inside `Fill` returns from `Fill` only, and the calling test would go on with half a list. In the three new tests, and for the refill in the test that frees the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause. The only extra header is `<vector>`, for the remembered pointers. The pictures need no separate clean-up, because those still in the list at the end of a test are released by `TearDown`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/state/app_data.h"
 #include "app/state/drive_list.h"
@@ -61,19 +62,37 @@
         EXPECT_TRUE(g_pictures.empty());
         SetSubmodelImageRelease(nullptr);
     }
-    // n car types with `subs` models each, every model with a picture.
+    // Appends n car types with `subs` models each, every model with a picture. The list may hold
+    // types already: each new one is numbered by its place in the list, so the types of several
+    // fills have different codes.
     void Fill(int n, int subs) {
         for (int i = 0; i < n; ++i) {
-            std::string code = "T" + std::to_string(i);
+            const int place = list.GetCount();
+            std::string code = "T" + std::to_string(place);
             ASSERT_EQ(list.AddModel(code.c_str(), "차종"), 1);
             // A new type's model table accepts no records until it has been set up, so this must
             // come before the adds.
-            ASSERT_EQ(list.InitSubmodels(list.GetCount() - 1, 10), 1);
+            ASSERT_EQ(list.InitSubmodels(place, 10), 1);
             for (int j = 0; j < subs; ++j) {
                 SUBMODEL_ITEM s = Submodel(("M" + std::to_string(j)).c_str(), true);
-                // Indexing by i fits only a list that was empty before Fill. With subs at 0 this
-                // line never runs, so Fill(40, 0) can also append to a filled list.
-                ASSERT_EQ(list.GetModel(i)->submodels->add(&s), 1);
+                ASSERT_EQ(list.GetModel(place)->submodels->add(&s), 1);
+            }
+        }
+    }
+    // The types from `first` up to, not including, `end` have `subs` models each, and each model
+    // has a picture not yet released that the search by its two codes finds.
+    void ExpectModels(int first, int end, int subs) {
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const MODEL_ITEM* type = list.GetModel(i);
+            ASSERT_NE(type, nullptr);
+            ASSERT_NE(type->submodels, nullptr);
+            ASSERT_EQ(type->submodels->getCount(), subs);
+            for (int j = 0; j < subs; ++j) {
+                const auto* model = static_cast<const SUBMODEL_ITEM*>(type->submodels->getAt(j));
+                ASSERT_NE(model, nullptr);
+                EXPECT_EQ(g_pictures.count(model->image), 1u) << j;
+                EXPECT_EQ(list.FindSubmodelImage(type->code, model->code), model->image) << j;
             }
         }
     }
@@ -106,6 +125,9 @@
     // the records. The count below is the 2 types already there plus 40.
     EXPECT_EQ(list.GetModel(0), first);
     EXPECT_EQ(list.GetCount(), 42);
+    // Fill numbers its types by their places, after the 2 added by hand.
+    EXPECT_STREQ(list.GetModel(2)->code, "T2");
+    EXPECT_STREQ(list.GetModel(41)->code, "T41");
     for (int i : {-1, 42}) EXPECT_EQ(list.GetModel(i), nullptr) << i;
     // 42 is one past the last index. The next line shows that a valid index with a size of 0 is
     // refused too.
@@ -169,6 +191,53 @@
     EXPECT_EQ(list.FindSubmodelImage(nullptr, "S2"), nullptr);
 }
 
+TEST_F(ModelListTest, TypesAddedLaterLeaveTheModelsOfEarlierOnesAlone) {
+    struct Held {
+        int type;
+        int model;
+        CItemPtrArray* table;
+        SUBMODEL_ITEM* record;
+        XBMP* picture;
+    };
+    ASSERT_NO_FATAL_FAILURE(Fill(3, 2));
+    std::vector<Held> held;
+    for (int i = 0; i < 3; ++i) {
+        CItemPtrArray* table = list.GetModel(i)->submodels;
+        for (int j = 0; j < 2; ++j) {
+            auto* record = static_cast<SUBMODEL_ITEM*>(table->getAt(j));
+            ASSERT_NE(record, nullptr);
+            held.push_back({i, j, table, record, record->image});
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Fill(40, 1));
+    ASSERT_EQ(list.GetCount(), 43);
+    EXPECT_EQ(g_released, 0);
+    for (const Held& h : held) {
+        ASSERT_EQ(list.GetModel(h.type)->submodels, h.table);
+        // Fatal, so that a record that moved is not read through its old address.
+        ASSERT_EQ(static_cast<SUBMODEL_ITEM*>(h.table->getAt(h.model)), h.record);
+        EXPECT_EQ(h.record->image, h.picture);
+    }
+    ExpectModels(0, 3, 2);
+    ExpectModels(3, 43, 1);
+}
+
+TEST_F(ModelListTest, ATypeTakesMoreModelsThanOneGrowStep) {
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 1));
+    CItemPtrArray* table = list.GetModel(0)->submodels;
+    void* first = table->getAt(0);
+    // Fill sets the table up with a grow step of 10, so 25 models make it grow.
+    for (int j = 1; j < 25; ++j) {
+        SUBMODEL_ITEM s = Submodel(("M" + std::to_string(j)).c_str(), true);
+        ASSERT_EQ(table->add(&s), 1);
+    }
+    EXPECT_EQ(table->getAt(0), first);
+    ExpectModels(0, 1, 25);
+    list.ClearModelList();
+    EXPECT_EQ(g_released, 25);
+}
+
 TEST_F(ModelListTest, ClearingFreesEveryPictureOnceAndTwiceIsHarmless) {
     Fill(3, 4);
     // A model without a picture must not reach the hook, so the count stays at 3 * 4 = 12.
@@ -180,6 +249,21 @@
     list.ClearModelList();
     EXPECT_EQ(g_released, 12);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ModelListTest, ARefillWithMoreTypesAndModelsHasOnlyItsOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3, 2));
+    list.ClearModelList();
+    EXPECT_EQ(list.FindSubmodelImage("T0", "M0"), nullptr);
+    // The first three types reuse kept records, the other two go beyond them.
+    ASSERT_NO_FATAL_FAILURE(Fill(5, 3));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(g_released, 6) << "filling releases nothing";
+    ExpectModels(0, 5, 3);
+    // 3 * 2 pictures of the first fill and 5 * 3 of the second.
+    list.ClearModelList();
+    EXPECT_EQ(g_released, 21);
+    EXPECT_TRUE(g_pictures.empty());
 }
 
 TEST_F(ModelListTest, ARefillWithFewerTypesReusesTheRecordsWithEmptyModelTables) {
@@ -204,9 +288,12 @@
     list.FreeModelList();
     EXPECT_EQ(g_released, 6);
     EXPECT_EQ(list.GetCount(), 0);
-    // Fill's checks on its own indexes hold here only because freeing put the count back to 0.
+    // Fill numbers its types from the count, so the code T0 shows that freeing put it back to 0.
     // TearDown releases this last picture.
-    Fill(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 1));
+    ASSERT_NE(list.GetModel(0), nullptr);
+    EXPECT_STREQ(list.GetModel(0)->code, "T0");
+    ExpectModels(0, 1, 1);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
